EvaluateProfileCurve does two jobs in one loop: it computes the samples of a curve and paints them into EditorImage. RedrawEditor can therefore fill CurvePoints only as a side effect of its last drawing step, and any change to how samples are painted means working inside the SSE arithmetic. Please separate computing the curve samples from painting them, and have RedrawEditor finish CurvePoints for both curves before it paints anything. Sample values and painted pixels must stay exactly as they are, and EvaluateProfileCurve must still both sample and plot for those who call it directly.

EvaluateProfileCurve works in groups of four lanes. For each group it weighs x, y and z, stores them, converts x and y to integers, builds an inside mask, spills columns, rows and mask into three more arrays, and then runs a lane loop that writes destination and also Profile.EditorImage. The numbers that CurvePoints needs and the pixels that the editor shows come out of the same loop body, so neither can be produced without the other.

RedrawEditor inherits this. It draws its layers in order, and the last layer is the loop that calls EvaluateProfileCurve for each curve, which is also where CurvePoints get their values. A reader who wants to know when CurvePoints are up to date has to find that out from the tail of a drawing routine. Anyone who wants a different mark for a sample has to edit code in the middle of the lane arithmetic.

I split the work into two file-local functions. SampleCurve keeps the arithmetic and writes only destination. PlotSamples takes finished samples and a count, and writes only the image. EvaluateProfileCurve stays with its present signature and calls one after the other, because the profile tests call it directly and its contract is to do both. RedrawEditor samples both curves at the top, then draws its layers, and ends with one PlotSamples call over all CurvePointCount samples.

The floating-point results have to stay bit for bit the same, so I leave the weights, the order of the additions and the stepping of t alone. The only difference in that part is that the results of weigh go straight into the x, y and z arrays, since the vector copies vx and vy were kept only for the integer conversion. The stored floats are the same 32-bit values that were converted before, so converting them later from destination loses nothing.

The inside test can become simpler once it leaves the lanes. At present it needs four signed compares, because SSE2 has no unsigned compare, and then three spills to get back to scalar code that writes one pixel at a time anyway. In PlotSamples each coordinate is already a single float, so one unsigned compare per axis against EditorSize is enough: a negative integer becomes a very large unsigned value and fails the same test as a coordinate that is too big.

The conversion itself needs care. A plain cast to int truncates, which would move samples by a pixel, and it is undefined for values outside the int range. I use _mm_cvtss_si32, the scalar counterpart of the _mm_cvtps_epi32 that the lanes use. It follows the same rounding mode, so ties still go to even, and it gives the same integer indefinite 0x80000000 for anything beyond 32 bits or for a NaN. The header for it is already included.

Take a curve whose fourth point is (399, 0). The last sample has t equal to 1, so it is that point exactly. Today column 399 and row 0 pass all four compares and the pixel at index 399 is set to CurveSampleColour. With PlotSamples, 399 and 0 are both below 400 as unsigned values, and the same pixel is set. If the fourth point is (399.5, 0) instead, both versions round the tie to 400 and leave the sample out, while 398.5 rounds to 398 and is painted in both.

Now take a fourth point of (-3, 50). Today the compare of column -3 with -1 fails, the mask lane is zero, and only destination is written. In the new code -3 reads as 4294967293, which is not below 400, so nothing is painted, and destination still holds (-3, 50) with its z. An x of 3e10 converts to 0x80000000 in both versions; that is negative for the signed compare and 2147483648 for the unsigned one, so it is rejected either way.

Moving the sampling in front of the background fill does not change the picture. SampleCurve reads the control points and writes CurvePoints, and it does not touch the image, while the drawing layers work from the handles. Plotting still comes after the control point squares, so samples keep covering them. Plotting both curves in one pass is also safe, because every sample has the same colour and the order among samples cannot show.

I considered a bool parameter on EvaluateProfileCurve that switches the painting off. That would leave both jobs in one loop and change a declaration that other files use. I also considered keeping the compares in lanes inside PlotSamples, but the samples are stored as x, y, z triples, so they would first have to be regrouped. There are 48 samples per redraw against a fill of 400 by 400 pixels, so two scalar conversions per sample should hardly matter.

With plotting in its own function, the expression that turns a row and a column into an index stands in two separate functions, DrawHandle and PlotSamples. I put it into a small PixelAt helper that takes the column first and then the row, and both use it. It does no checking of its own: DrawHandle clamps its point beforehand, and PlotSamples tests before it writes. The comments also have to move, so that the rounding rule stands at PlotSamples and the one for RedrawEditor says that sampling comes first.

A test should pin down that nothing observable moves. For EvaluateProfileCurve that means exact float values in destination and the exact set of painted pixels, with end points at 0 and 399, at -3 and 400, at the ties 398.5 and 399.5, and at a value beyond 32 bits. For RedrawEditor, the useful case is a control point far outside the image: CurvePoints must keep the values as computed while the image holds only the samples that fall inside. Another case is a curve that ends inside a handle square, where the sample must still lie on top.

@@ -28,6 +28,12 @@
     return v < 5 ? int16_t(5) : (v > 395 ? int16_t(395) : v);
 }
 
+// The pixel at a column and a row, both inside the image.
+inline uint32_t& PixelAt(int column, int row)
+{
+    return Profile.EditorImage[row * EditorSize + column];
+}
+
 } // namespace
 
 void DrawHandle(HandlePoint point, uint32_t id)
@@ -36,18 +42,18 @@
     const uint32_t colour = (id << 24) + (id < PathEndId0 ? 0x00ff0000u : 0x0000ffffu);
     for (int row = y - 2; row <= y + 2; ++row)
         for (int column = x - 5; column < x; ++column)
-            Profile.EditorImage[row * EditorSize + column] = colour;
+            PixelAt(column, row) = colour;
 }
 
+namespace {
+
 // ---------------------------------------------------------------------------------------------
-// EvaluateProfileCurve: four samples per step in float32 lanes. The Bernstein weights are
+// SampleCurve: four samples per step in float32 lanes. The Bernstein weights are
 // B0 = s(ss), B1 = ((ss)3)t, B2 = (3s)(tt), B3 = (tt)t with s = 1 - t, and each coordinate is
 // (P0 B0 + P1 B1) + (P2 B2 + P3 B3); t starts at (1, 2, 3, 4) dt and grows by 4 dt per step,
-// which lands the last sample on exactly 1.0. A sample is plotted at its coordinates rounded
-// to nearest (ties to even); one outside the image converts to a value off it (the integer
-// indefinite 0x80000000 for anything beyond 32 bits) and is left out.
+// which lands the last sample on exactly 1.0. Writes destination only; the image is not touched.
 // ---------------------------------------------------------------------------------------------
-void EvaluateProfileCurve(const Vec3 (&points)[4], Vec3* destination)
+void SampleCurve(const Vec3 (&points)[4], Vec3* destination)
 {
     const __m128 dt = _mm_set1_ps(1.0f / 24.0f);
     const __m128 step = _mm_mul_ps(_mm_set1_ps(4.0f), dt);
@@ -68,38 +74,54 @@
             return _mm_add_ps(near, far);
         };
         alignas(16) float x[4], y[4], z[4];
-        const __m128 vx = weigh(&Vec3::x), vy = weigh(&Vec3::y);
-        _mm_store_ps(x, vx);
-        _mm_store_ps(y, vy);
+        _mm_store_ps(x, weigh(&Vec3::x));
+        _mm_store_ps(y, weigh(&Vec3::y));
         _mm_store_ps(z, weigh(&Vec3::z));
-
-        // Inside when 0 <= column < 400 and 0 <= row < 400: an unsigned compare in two
-        // signed ones, as SSE2 has no unsigned compare.
-        const __m128i column = _mm_cvtps_epi32(vx), row = _mm_cvtps_epi32(vy);
-        const __m128i limit = _mm_set1_epi32(EditorSize);
-        const __m128i inside = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi32(column, _mm_set1_epi32(-1)), _mm_cmplt_epi32(column, limit)),
-            _mm_and_si128(_mm_cmpgt_epi32(row, _mm_set1_epi32(-1)), _mm_cmplt_epi32(row, limit)));
-        alignas(16) int32_t columns[4], rows[4], in[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(columns), column);
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows), row);
-        _mm_store_si128(reinterpret_cast<__m128i*>(in), inside);
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < 4; ++lane)
             destination[4 * group + lane] = Vec3{x[lane], y[lane], z[lane]};
-            if (in[lane])
-                Profile.EditorImage[rows[lane] * EditorSize + columns[lane]] = CurveSampleColour;
-        }
         t = _mm_add_ps(t, step);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
-// RedrawEditor: background, the two path ends, the path line and the four tangent lines, the
-// eight control points, then the two curves; later drawing covers earlier. Handles may lie
-// below or right of the image (a drag does not bound them), so the lines are clipped.
+// PlotSamples: each sample is plotted at its coordinates rounded to nearest (ties to even).
+// One outside the image converts to a value off it (the integer indefinite 0x80000000 for
+// anything beyond 32 bits) and is left out; the unsigned compare also rejects the negatives.
+// ---------------------------------------------------------------------------------------------
+void PlotSamples(const Vec3* samples, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int column = _mm_cvtss_si32(_mm_set_ss(samples[i].x));
+        const int row = _mm_cvtss_si32(_mm_set_ss(samples[i].y));
+        if (uint32_t(column) < uint32_t(EditorSize) && uint32_t(row) < uint32_t(EditorSize))
+            PixelAt(column, row) = CurveSampleColour;
+    }
+}
+
+} // namespace
+
+void EvaluateProfileCurve(const Vec3 (&points)[4], Vec3* destination)
+{
+    SampleCurve(points, destination);
+    PlotSamples(destination, SamplesPerCurve);
+}
+
+// ---------------------------------------------------------------------------------------------
+// RedrawEditor: first both curves are sampled into CurvePoints, then the image is drawn in
+// layers: background, the two path ends, the path line and the four tangent lines, the eight
+// control points, then the curve samples; later drawing covers earlier. Handles may lie below
+// or right of the image (a drag does not bound them), so the lines are clipped.
 // ---------------------------------------------------------------------------------------------
 void RedrawEditor()
 {
+    for (int c = 0; c < 2; ++c) {
+        const HandlePoint* shape = Profile.ControlPoints + 4 * c;
+        Vec3 points[4];
+        for (int k = 0; k < 4; ++k)
+            points[k] = Vec3{float(shape[k].x), float(shape[k].y), 0.0f};
+        SampleCurve(points, Profile.CurvePoints + SamplesPerCurve * c);
+    }
+
     uint32_t* image = Profile.EditorImage;
     const __m128i background = _mm_set1_epi32(int32_t(EditorBackground));
     for (int i = 0; i < EditorSize * EditorSize; i += 4)
@@ -119,10 +141,5 @@
     for (uint32_t k = 0; k < ControlPointCount; ++k)
         DrawHandle(cp[k], k);
 
-    for (int c = 0; c < 2; ++c) {
-        Vec3 points[4];
-        for (int k = 0; k < 4; ++k)
-            points[k] = Vec3{float(cp[4 * c + k].x), float(cp[4 * c + k].y), 0.0f};
-        EvaluateProfileCurve(points, Profile.CurvePoints + SamplesPerCurve * c);
-    }
+    PlotSamples(Profile.CurvePoints, CurvePointCount);
 }
